Tidy how new serial records are worked out in the serial layout code. The choice between a device address and its physical form is spelled out separately where pieces go beside existing records and where they go before the end-of-file record. The new data record is also assembled by hand in both of those places, filler fields included. A later correction to one copy could easily miss the other and put serial bytes at a wrong address. We want each rule stated once, with the resulting layout exactly as it is today for any file and placement.

The layout code has to respect the way a HEX file writes its addresses, either as device addresses or as physical ones. The test for this, `& ~PHYSICAL` on a record's HEX address, appears once where `facts.virtualForm` is set and again inside the piece loop that looks for a neighbouring record. The conversion that follows from it, `p.device` or `p.device & PHYSICAL`, also appears twice: in that same loop and in the loop that handles the pieces without a neighbour. These are one test and one conversion, but nothing in the code ties the copies together.

New records have a similar problem. Both loops in `LayOutSerial` build a data record as a positional `SerialRecord` with type `0x00`, an offset, a `{0, 0}` filler and the piece's `first` and `count`. The extended linear address record is built inline as well, with zeros in the last two positions. A reader has to recall the field order of `SerialRecord` to see which values matter, and a change to the data record has to be made twice.

I give the form test to `RecordLine` as `VirtualForm()`, next to `HexAddress()`, because it is a question about the record line. The conversion goes to `Piece` as `HexAddress(bool virtualForm)`, because it needs only the piece's device address and a form. The flag stays a parameter because the two callers get it from different places: a piece beside a record must follow that record's form, while a piece before the end-of-file record follows `facts.virtualForm`. Storing one form for the whole file would be shorter, but it would give wrong targets in a file that mixes the two forms.

For the records I add two small builders, `DataRecord` and `BaseRecord`. `DataRecord` takes its offset from the piece, so the second loop now sets `p.offset` before it calls the builder and therefore iterates over non-const pieces. The explicit `& 0xFFFF` can go, since the conversion to `std::uint16_t` already keeps just the low 16 bits. In the neighbour search, `line.base.Address(0)` replaces the hand-written sum of `Linear` and `Segment`; `AddressBase` defines it as the offset plus those two bases, so the value is the same.

It is tempting to merge the two loops in `LayOutSerial`, and I decide against it. The comment there says that the remaining pieces come after those placed beside the last record. Both kinds can share one insertion point, so a single loop in piece order could put an extended linear address record ahead of a data record whose offset relies on the earlier base. The two passes keep that from happening.

The `based` flag exists only so that the first remaining piece always gets a base record. I can start `upper` at `~0u` instead. A 32-bit target shifted right by 16 is at most 0xFFFF, so the first comparison always differs, and later pieces in the same segment still share one base record.

Take a neighbouring record at HEX address 0x1D000FF0 with 16 data bytes under base 0x1D000000, and a piece at device address 0x9D001000. The present lines give a target of 0x1D001000, a distance of 0 and an offset of 0x1000, and the new lines give the same. Now take two pieces without a neighbour in a physical-form file, at 0x9D01FFFE and 0x9D020000, two bytes each. Before and after, the result is a base record with upper bytes 0x1D 0x01, a data record at 0xFFFE, a base record with 0x1D 0x02, and a data record at 0x0000.

`LayOutSerial` keeps its signature, and `SerialImage.cpp` simply stores its result in `made.Layout`, so that caller needs no change. Tests should pin the exact records for both examples, the first one also with a neighbour that writes device addresses. Two more cases are worth having: two remaining pieces in one segment, which must yield a single base record, and a placed piece that shares its insertion point with a remaining one, which must come first.

@@ -23,6 +23,8 @@
     AddressBase base; // in force for it
 
     std::uint32_t HexAddress() const { return base.Address(std::uint16_t(bytes[1] << 8 | bytes[2])); }
+    // Whether a data record writes a device address (0x9D...), not the physical one.
+    bool VirtualForm() const { return (HexAddress() & ~PHYSICAL) != 0; }
     // The part of a data record with data that lies in the image; not `in` otherwise.
     ImagePart Part() const
     {
@@ -99,7 +101,7 @@
         if (part.count == 0)
             return;
         if (!formSeen) {
-            facts.virtualForm = line.HexAddress() & ~PHYSICAL;
+            facts.virtualForm = line.VirtualForm();
             formSeen = true;
         }
         const std::uint32_t low = FLASH_IMAGE_BASE + part.offset;
@@ -134,8 +136,23 @@
     std::uint64_t distance = ~0ull; // from that record, in addresses
     std::size_t at = 0;
     std::size_t index = 0;
-    std::uint16_t offset = 0;
+    std::uint16_t offset = 0; // of its new record, under the base in force there
+
+    // Its address as a record of that form writes it.
+    std::uint32_t HexAddress(bool virtualForm) const { return virtualForm ? device : device & PHYSICAL; }
 };
+
+// The new data record that takes a piece, at the piece's offset.
+SerialRecord DataRecord(const Piece &p)
+{
+    return SerialRecord{0x00, p.offset, {0, 0}, p.first, p.count};
+}
+
+// The extended linear address record for HEX addresses with these upper 16 bits.
+SerialRecord BaseRecord(std::uint32_t upper)
+{
+    return SerialRecord{0x04, 0, {std::uint8_t(upper >> 8), std::uint8_t(upper)}, 0, 0};
+}
 
 std::vector<Piece> GapPieces(const SerialPlacement &placement, const FileFacts &facts)
 {
@@ -158,12 +175,12 @@
     ForEachRecord(text, [&](const RecordLine &line) {
         if (line.Part().count == 0)
             return;
-        const std::uint32_t hex = line.HexAddress();
-        const std::uint64_t device = ProgramAddress(hex);
+        const std::uint64_t device = ProgramAddress(line.HexAddress());
         const std::uint64_t end = device + line.bytes[0];
-        const std::uint32_t base = line.base.Linear + line.base.Segment;
+        const std::uint32_t base = line.base.Address(0);
+        const bool virtualForm = line.VirtualForm();
         for (Piece &p : pieces) {
-            const std::uint32_t target = (hex & ~PHYSICAL) ? p.device : p.device & PHYSICAL;
+            const std::uint32_t target = p.HexAddress(virtualForm);
             if (target < base || target - base + p.count > SEGMENT_BYTES)
                 continue;
             const bool after = end <= p.device;
@@ -202,22 +219,21 @@
     std::vector<SerialInsert> &inserts = layout.inserts;
     for (const Piece &p : pieces) {
         if (p.placed)
-            InsertAt(inserts, p.at, p.index).records.push_back(SerialRecord{0x00, p.offset, {0, 0}, p.first, p.count});
+            InsertAt(inserts, p.at, p.index).records.push_back(DataRecord(p));
     }
     // The rest under bases of their own, after those placed beside the last record.
-    bool based = false;
-    std::uint32_t upper = 0;
-    for (const Piece &p : pieces) {
+    std::uint32_t upper = ~0u; // of no address, so the first piece gets a base
+    for (Piece &p : pieces) {
         if (p.placed)
             continue;
-        const std::uint32_t target = facts.virtualForm ? p.device : p.device & PHYSICAL;
+        const std::uint32_t target = p.HexAddress(facts.virtualForm);
         SerialInsert &insert = InsertAt(inserts, facts.eofAt, facts.eofIndex);
-        if (!based || target >> 16 != upper) {
+        if (target >> 16 != upper) {
             upper = target >> 16;
-            based = true;
-            insert.records.push_back(SerialRecord{0x04, 0, {std::uint8_t(upper >> 8), std::uint8_t(upper)}, 0, 0});
-        }
-        insert.records.push_back(SerialRecord{0x00, std::uint16_t(target & 0xFFFF), {0, 0}, p.first, p.count});
+            insert.records.push_back(BaseRecord(upper));
+        }
+        p.offset = std::uint16_t(target);
+        insert.records.push_back(DataRecord(p));
     }
     std::sort(inserts.begin(), inserts.end(), [](const SerialInsert &a, const SerialInsert &b) { return a.at < b.at; });
     return layout;
